When a batch of timed metadata carries an artist tag and its title tag also begins with that artist, as in "Artist - Title", the song shows the artist twice. The title should then hold just the title, unless nothing usable would remain.

At the end of `song`, a title without an artist goes to `splitTitle`, and every other combination goes straight to `make`. When both tags are present, nothing checks whether the title already contains the artist. With the artist "Beyoncé" and the title "Beyonce - Halo", `make` receives the full title, so the song keeps "Beyonce - Halo" as its title, and `Song::display` puts the artist in front of it once more.

Calling `splitTitle` here as well would be wrong, because it would ignore the artist tag and also cut titles that merely contain a separator. I want to drop the leading part only when it names the same artist. Both sides go through `trimBlanks`, `safeText` and `Search::fold`, so case, accents and stray control characters do not hide a match, and `safeText` bounds the length of what is folded. The example then gives the title "Halo", while the artist "Queen" with the title "Live Aid - Part One" keeps its full title. I do this in `song` and not in `make`, because the ID3 code calls `make` directly and its results should not change.

Two cases need care. For "Prince - 7" with the artist "Prince", the remainder "7" is a single character, which `isJunk` rejects, so `make` yields no song for it. The code must then fall through to the existing `make` call with the whole title, or a song that is announced today would disappear. A junk artist such as "Advert" must leave the title untouched, because `make` drops such an artist, and stripping "Advert - Buy now" could let the advert's text pass as a song.

Only the first occurrence of each separator is compared, so an artist whose own name contains " - " keeps the title it has today when " - " also follows the name there. Tests should pin down a match that differs in case or accent, a different artist before the separator, the "Prince - 7" fallback and the junk artist.

@@ -51,6 +51,22 @@
     }
     // Trimmed again because the cut can leave a blank at the end.
     return std::string(trimBlanks(out));
+}
+
+// Some stations write "Artist - Title" into the title tag although the artist has its own tag.
+// Returns what follows the repeated artist, or the whole title when it does not start with it. A
+// junk artist stays in the title, since make would drop it and take the rest for a song.
+std::string_view withoutRepeatedArtist(std::string_view title, std::string_view artist) {
+    const std::string safeArtist = safeText(trimBlanks(artist));
+    if (isJunk(safeArtist)) return title;
+    const std::string folded = Search::fold(safeArtist);
+    for (const auto separator : separators) {
+        const size_t at = title.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string start = Search::fold(safeText(trimBlanks(title.substr(0, at))));
+        if (text::canonicallyEqual(start, folded)) return title.substr(at + separator.size());
+    }
+    return title;
 }
 
 bool hasLetterOrNumber(std::string_view s) {
@@ -130,6 +146,10 @@
         }
     }
     if (title && !artist) return splitTitle(*title, stationName);
+    if (title && artist) {
+        // When only junk follows the repeated artist, as in "Artist - 7", the whole title is used.
+        if (auto found = make(artist, withoutRepeatedArtist(*title, *artist), stationName)) return found;
+    }
     return make(artist, title, stationName);
 }
 
